The readers for ids, due days and timestamps in to-do rows are meant to refuse text that is not exactly in the expected form. Today their format checks also let through a value followed by one trailing line feed, so "2025-03-01" plus a line feed is read as a due day. Such text should count as unreadable, so that the documented fallback applies: a fresh id for the to-do, now for its creation time, and no value for the optional fields. Well-formed values must keep reading as they do now, and digits must still be ASCII.

The contract for these readers is strict. `ToDoDates::readDay` is declared to take "yyyy-MM-dd" and give none for anything else, and `readTimestamp` promises the same for an RFC 3339 date-time. `readUuid` checks the shape first because `QUuid` by itself accepts other spellings. In all three, the format check is what enforces the promise, since the Qt parsers behind it are more lenient.

The cause of the problem is the `$` at the end of the three patterns. In `QRegularExpression`, without further options, `$` matches at the very end of the subject, but it also matches just before a line feed that is the last character. A pattern written as `^...$` therefore reads as if it covered the whole text, while it actually tolerates one trailing line feed.

Take `readDay` with "2025-03-01" followed by a line feed, which is eleven characters. The present pattern matches the first ten, `$` is satisfied before the line feed, and `hasMatch()` is true. `QDate::fromString` with `Qt::ISODate` then reads the first ten characters and only objects to an eleventh one if it is a digit. The result is a valid 1 March 2025, so the `isValid()` check has nothing to catch, and malformed text comes back as a real day.

`readUuid` has the same hole. A 36-character id followed by a line feed passes the pattern, and `QUuid` parses the leading part and ignores what comes after it. For `readTimestamp` the outcome depends on `parseBackendTimestamp`: the layout check approves "2025-03-01T10:20:30Z" plus a line feed, and whether that function then refuses it would still have to be checked. I don't want the answer to rest on that, because the layout check exists to insist on the full form before the parser is called.

The smallest repair would be to write `\z` instead of `$` in each pattern, or to wrap each one with `QRegularExpression::anchoredPattern`. Both work, but the rule would still be repeated in three patterns, and the next one written with `$` would bring the hole back. Two of the three forms have a fixed width, and the third is a fixed-width head with a short tail. A plain comparison by position suits them, and it makes the whole-text requirement an explicit comparison of lengths.

So I put one function, `hasShape`, in the anonymous namespace. It takes the text and a shape in which '9' stands for a digit, 'x' for a hex digit, and any other character for itself. It returns false at once when the sizes differ, then compares each position. The id becomes "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" and the day becomes "9999-99-99", which are also easier to read than the bracketed character classes.

For the eleven-character day above, `hasShape` compares 11 with 10 and returns false, so `readDay` gives `std::nullopt` before `QDate` is involved. The id with a line feed is 37 characters against a shape of 36 and is refused the same way. The plain "2025-03-01" has ten characters that all fit, so it goes on to `QDate::fromString` and gives the same date as today. "2025-02-30" still fits the shape and is still turned away by `isValid()`.

The timestamp needs more than one shape, because its fraction may be absent or have between one and nine digits. I check the first 19 characters against "9999-99-99T99:99:99" and pass the rest to `hasFractionAndZone`. For "2025-03-01T10:20:30.123456+00:00" that rest is ".123456+00:00": it counts six digits, skips them together with the dot, and the remaining "+00:00" fits the offset shape. For the text ending in "Z" and a line feed, the rest is two characters long and fits none of the three zone shapes, so the result is none.

The limits on the fraction have to stay as they are. A dot with no digit after it gives a count of 0 and is refused, and ten digits give a count of 10 and are refused, which matches the present `{1,9}`. A time without a zone leaves an empty tail, which fits no zone shape, so it stays unreadable. Text shorter than 19 characters fails on the head, and the `||` then keeps the tail from being looked at. `left` on a short view just returns what there is, so there is no access out of bounds.

One trap is the definition of a digit. The patterns use `[0-9]`, which means ASCII, while `QChar::isDigit` also accepts digits of other scripts. Using it would quietly widen all three readers while I am trying to tighten them. I compare against `u'0'` and `u'9'` directly instead, and the hex test accepts both letter cases, as the present character class does.

The check remains one of layout. A month of 13 still fits and is still left to `parseBackendTimestamp`, so the comment there stays true once it speaks of the shape instead of the pattern. With the three patterns gone, the include for `QRegularExpression` has no purpose here, and `QStringView` takes its place. No signature changes. The service builds its items through these readers, so a row with a trailing line feed in one of these values now takes the fallback described in the header instead of a value read from malformed text.

A test should pin the line feed case for `readDay` and `readTimestamp` directly, the latter with both a "Z" and an offset ending. For ids it can go through the `ToDoItem` constructor: an `extractionId` with a trailing line feed should be empty, and the same id without it should be read. I would also cover fractions of zero, one, nine and ten digits, and a day written in non-ASCII digits, because those are the places where a check by position could drift from what the patterns accept.

@@ -5,9 +5,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// In a shape, '9' stands for a digit, 'x' for a hex digit and any other character for itself. The
+// whole text has to fit: a line feed after the last character makes it one too long, where a
+// regular expression ending in "$" would let it pass.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t wanted = shape.at(i).unicode();
+        bool fits = c == wanted;
+        if (wanted == u'9')
+            fits = isAsciiDigit(c);
+        else if (wanted == u'x')
+            fits = isHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // A null value is not undefined, so it passes the first check and is reported as "is not a
 // string", not as a missing key.
@@ -49,11 +81,25 @@
 // Checking the shape first turns such text into an absent value, so the caller picks the fallback.
 std::optional<QUuid> readUuid(const QString &text)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!shape.match(text).hasMatch())
+    if (!hasShape(text, QLatin1String("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx")))
         return std::nullopt;
     return QUuid(text);
+}
+
+// What follows the seconds of a timestamp: a fraction of one to nine digits, which may be absent,
+// and then the zone, which may not.
+bool hasFractionAndZone(QStringView tail)
+{
+    if (tail.startsWith(u'.')) {
+        qsizetype digits = 0;
+        while (1 + digits < tail.size() && isAsciiDigit(tail.at(1 + digits).unicode()))
+            ++digits;
+        if (digits < 1 || digits > 9)
+            return false;
+        tail = tail.sliced(1 + digits);
+    }
+    return hasShape(tail, QLatin1String("Z")) || hasShape(tail, QLatin1String("+99:99"))
+        || hasShape(tail, QLatin1String("-99:99"));
 }
 
 } // namespace
@@ -147,18 +193,18 @@
 std::optional<QDateTime> readTimestamp(const QString &text)
 {
     // Qt's own ISO reader also takes bare dates and times without a zone: insist on the full form.
-    static const QRegularExpression rfc3339(
-        QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2})$)"));
-    if (!rfc3339.match(text).hasMatch())
-        return std::nullopt;
-    // The pattern checks only the layout; a month 13 matches it and is left to this parser.
+    const QLatin1String upToSeconds("9999-99-99T99:99:99");
+    const QStringView view(text);
+    if (!hasShape(view.left(upToSeconds.size()), upToSeconds)
+        || !hasFractionAndZone(view.mid(upToSeconds.size())))
+        return std::nullopt;
+    // The shape covers only the layout; a month 13 fits it and is left to this parser.
     return parseBackendTimestamp(text);
 }
 
 std::optional<QDate> readDay(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}$)"));
-    if (!shape.match(text).hasMatch())
+    if (!hasShape(text, QLatin1String("9999-99-99")))
         return std::nullopt;
     // "2025-02-30" has the right shape but is no real day, so validity is checked as well.
     const QDate day = QDate::fromString(text, Qt::ISODate);
